The comparison tests judge each command against a ledger set up by hand, so they do not show that `Compare` still finds the right answer when the ledger comes from the commands entered before. Corrections with tax on a letter-A document, and surcharges, are not compared there either. Please have whole sales followed from opening to closing or cancelling, judging each step both as carried out and as not. Also show that after a doubtful line, discount, perception or payment, a second one like it is not judged. A wrong finding could make a shop repeat or lose a sale.

The table behind `TheBooksTellWhetherACommandWasCarriedOut` gives each row its own `before` ledger, and the test passes it straight to `Compare`. Those ledgers come from helpers such as `Selling`, which fills in lines, paid, perceptions and total by hand. That suits single findings, but it says nothing about whether `Enter` leaves a ledger from which `Compare` can judge the next command.

In use, the two functions depend on each other. The header says that `Compare` expects the books to show what stood in the ledger plus what the command adds to it, and that `Enter` is for a command known to be done. If `Enter` added a payment wrongly, or an opening left the perceptions unset, every row with a hand-made ledger could still pass, while the next doubtful command of a real sale would be judged wrongly or not at all.

The second gap is in the rows about corrections. The ones around "not less" use `kDiscount` on `Selling(1, 10000)`, which is a letter-B document, and expect 9000 when it was done and 10000 when it was not. In such a document the correction is worth exactly its amount. On letter A, prices stand without tax, so a correction must move the tax as well, and that case needs its own rows.

Concretely, take a letter-A ledger with a net of 10000, tax of 2100 and a total of 12100. A discount of 1000 brings 210 of tax along, so the books must show 12100 − 1210 = 10890. If `Compare` forgot the tax it would expect 11100, and the present rows would not notice, because with letter B the answer is 9000 either way. The new row expects `kDone` at 10890, and its counterpart expects `kNotDone` at 12100.

For these rows I add the helper `SellingNet`. It starts from `Selling` and sets the letter, the net and the tax, because the ledger keeps those two sums for working out what a correction comes to. Its total gets a slack of 2, so that the rows do not pretend the sum is exact to the cent. The surcharge goes the other way: 11000 on letter B, and 12100 + 1210 = 13310 on letter A.

For the sequences I use a table of sales rather than more rows in `kFindings`. A row there holds one ledger and one command, so a sequence would need each intermediate ledger written out by hand, which is exactly the assumption I want to test. A `Sale` holds only the ledger before the opening, and each `Step` holds a command and the books after it. Everything in between has to come from `Enter`.

The books of one step serve twice. They are what the printer shows if that step was done, and they are also what it still shows if the next step was not. So the loop calls `Compare` twice before it enters the command: with the previous books it must find `kNotDone`, and with the step's own books `kDone`. The first step starts from `kShut`, since every sale begins with no document open.

The letter-B sale shows why the sequence matters. After two lines, a discount and a perception, the total is 20000 − 1000 + 5000 + 150 = 24150. The first payment brings paid to 5000, and the second, of 19150, must bring it to 24150. With the books still at 5000 the second payment is not done. A ledger that forgot the first payment would expect 19150 and fail on both comparisons.

The letter-A sale repeats the correction with tax on a ledger that nobody prepared. One line of 100.00 gives 12100, the discount takes it to 10890, and the surcharge brings it back to 12100. This needs the net and the tax to survive from the line to both corrections. The perception then makes 12250, and the document is cancelled with no counters known, so only the closed document shows the cancelling.

The ticket covers rounding. The second line, 0.333 at 10.01, comes to 333.333 cents, so the ledger reckons 333 while a printer may well charge 334. The books therefore show 300334 against a reckoned 300333. For that reason I check the total as a range, from cents minus slack to cents plus slack, and do not demand equality. Pinning the exact slack after several lines would fix an internal bound that these sales do not need.

After each `Enter` the loop also checks whether the document is open and, when the books carry a subtotal, the lines, paid and perceptions exactly. Without these checks, a step that spoils a value could go unnoticed until some later command happens to use it. Closing and cancelling give no subtotal, so there only the open flag is checked. Their counters are judged by `Compare` itself, with invoice number 8 after 7 and two cancelled documents after one.

Doubt is the other side of the same agreement. The test above the sheet test checks which fields `Blur` empties, but not what `Compare` then makes of them. I start from `Selling(2, 10000)`, confirm that the line, discount, perception and payment are each found done, then call `Blur` and expect `kAbsent` for the same command with the same books. A stale value would keep answering `kDone`, which is the dangerous answer.

The opposite fault is forgetting too much, so one more check covers that. After a doubtful line, the lines and the total are gone but paid is kept, and a payment of 5000 must still be found done. Openings, closings and cancellings stay out of this table, because they concern the whole document and their findings do not reduce to one missing sum. I would have to look at each of them separately.

I leave taking back an item out of the sales, because whether the printer counts it as one more line still has to be checked against `Compare`, and I do not want to guess. The new expectations otherwise follow from sums and findings of the same kind that the tests already rely on. Nothing outside the tests changes, and the existing rows keep their findings. The comment at the top of the file gets a sentence about the sales, so that it describes what is tested.

@@ -4,8 +4,9 @@
  * take in what the printer told. Compare sets the ledger as it was before a command against the
  * books read afterwards, and finds the command done, not done, absent or in disagreement. Blur
  * forgets whatever a doubtful command may have moved, so that no later comparison rests on a stale
- * value. Amounts are integer cents with a slack for rounding, and whatever cannot be reckoned
- * leaves the value unknown.
+ * value. Whole sales are followed step by step too, where each finding rests on what the steps
+ * before it entered. Amounts are integer cents with a slack for rounding, and whatever cannot be
+ * reckoned leaves the value unknown.
  */
 #include "protocol/ledger.hpp"
 
@@ -249,6 +250,15 @@
   return ledger;
 }
 
+// A letter-A document with 100.00 sold at 21 %: a correction there moves its tax as well.
+Ledger SellingNet() {
+  auto ledger = Selling(1, 12100, 2);
+  ledger.letter = 'A';
+  ledger.net = 10000;
+  ledger.iva = 2100;
+  return ledger;
+}
+
 Ledger Idle() {
   Ledger ledger;
   ledger.open = false;
@@ -277,6 +287,8 @@
 // sent as 0x7F matches books reading "   ", and one sent as "  " matches books reading 0x7F.
 const auto kLine = TicketLine("00001000", "000010000");
 const auto kPayment = Fields("D", {"Efectivo", "00000005000", "T"});
+const auto kRest = Fields("D", {"Tarjeta", "00000019150", "T"});
+const auto kSurcharge = Fields("d", {"Flete", "1000", "R"});
 const auto kDiscount = Fields("D", {"Socio", "00000001000", "D"});
 const auto kCancel = Fields("D", {"\x7F", "\x7F", "C"});
 const auto kClosing = Fields("e", {"T", "B", "\x7F"});
@@ -330,6 +342,14 @@
      Totals({.total = 9000}), kAbsent},
     {"less", kDiscount, Selling(1, 10000), Totals({.lines = 1, .total = 9000}), kDone},
     {"not less", kDiscount, Selling(1, 10000), Totals({.lines = 1, .total = 10000}), kNotDone},
+    {"more", kSurcharge, Selling(1, 10000), Totals({.lines = 1, .total = 11000}), kDone},
+    {"not more", kSurcharge, Selling(1, 10000), Totals({.lines = 1, .total = 10000}), kNotDone},
+    {"less, and its tax with it", Discount("1000"), SellingNet(),
+     Totals({.lines = 1, .total = 10890}), kDone},
+    {"not less, nor its tax", Discount("1000"), SellingNet(), Totals({.lines = 1, .total = 12100}),
+     kNotDone},
+    {"more, and its tax with it", kSurcharge, SellingNet(), Totals({.lines = 1, .total = 13310}),
+     kDone},
     {"so rough a sum that it may be both", kDiscount, Selling(1, 10000, 600),
      Totals({.lines = 1, .total = 9500}), kDisagree},
     {"closed, and none was cancelled today", kClosing, Selling(1, 10000), Shut(3, 8), kDone},
@@ -409,6 +429,74 @@
   }
 }
 
+// after is what the books show once the command is done, and still show while the next one is not.
+struct Step {
+  const char* sentence;
+  std::string command;
+  Books after;
+};
+
+struct Sale {
+  const char* sentence;
+  Ledger before;
+  std::vector<Step> steps;
+};
+
+// The ticket's second line is 333.333 cents: the ledger reckons 333, and this printer charges 334.
+const Sale kSales[] = {
+    {"an invoice B paid in two parts",
+     Counting(Idle(), 3, 7),
+     {{"opened", Opening("B"), Totals({})},
+      {"a line", InvoiceLine("00002000", "000010000"), Totals({.lines = 1, .total = 20000})},
+      {"a discount", Discount("1000"), Totals({.lines = 1, .total = 19000})},
+      {"another line", InvoiceLine("00001000", "000005000"), Totals({.lines = 2, .total = 24000})},
+      {"a perception", kPerception, Totals({.lines = 2, .total = 24150, .perceptions = 150})},
+      {"a part", kPayment, Totals({.lines = 2, .total = 24150, .paid = 5000, .perceptions = 150})},
+      {"the rest", kRest, Totals({.lines = 2, .total = 24150, .paid = 24150, .perceptions = 150})},
+      {"closed", kClosing, Shut(3, 8)}}},
+    {"an invoice A with corrections",
+     Idle(),
+     {{"opened", Opening("A"), Totals({})},
+      {"a line", InvoiceLine("00001000", "000010000"), Totals({.lines = 1, .total = 12100})},
+      {"a discount", Discount("1000"), Totals({.lines = 1, .total = 10890})},
+      {"a surcharge", kSurcharge, Totals({.lines = 1, .total = 12100})},
+      {"a perception", kPerception, Totals({.lines = 1, .total = 12250, .perceptions = 150})},
+      {"cancelled", kCancel, kShut}}},
+    {"a ticket that the printer rounds otherwise",
+     Counting(Idle(), kCancelledToday, 1),
+     {{"opened", Ticket(), Totals({})},
+      {"a line", TicketLine("00002000", "000150000"), Totals({.lines = 1, .total = 300000})},
+      {"a rounded line", TicketLine("00000333", "000001001"),
+       Totals({.lines = 2, .total = 300334})},
+      {"a payment", kPayment, Totals({.lines = 2, .total = 300334, .paid = 5000})},
+      {"cancelled", kCancel, Shut(kCancelledToday, 2)}}},
+};
+
+// Only the ledger before the opening is given; every later one is what Enter made of it.
+TEST(Compare, EachStepOfASaleIsJudgedByTheStepsBeforeIt) {
+  for (const auto& sale : kSales) {
+    SCOPED_TRACE(sale.sentence);
+    auto ledger = sale.before;
+    auto books = kShut;
+    for (const auto& step : sale.steps) {
+      SCOPED_TRACE(step.sentence);
+      EXPECT_EQ(Compare(ledger, step.command, Digits(), books), kNotDone);
+      EXPECT_EQ(Compare(ledger, step.command, Digits(), step.after), kDone);
+      Enter(ledger, step.command, Digits());
+      EXPECT_EQ(ledger.open, step.after.open);
+      if (const auto& shown = step.after.subtotal) {
+        EXPECT_EQ(ledger.lines, shown->lines);
+        EXPECT_EQ(ledger.paid, shown->paid);
+        EXPECT_EQ(ledger.perceptions, shown->perceptions);
+        ASSERT_TRUE(ledger.total);
+        EXPECT_LE(ledger.total->cents - ledger.total->slack, shown->total);
+        EXPECT_GE(ledger.total->cents + ledger.total->slack, shown->total);
+      }
+      books = step.after;
+    }
+  }
+}
+
 // Cancelling leaves counters[3] unknown, adds one to the cancelled count, from 1 to 2, and keeps
 // the daily closings.
 TEST(Ledger, ACancelledDocumentSpendsANumberThatNobodyTells) {
@@ -513,6 +601,28 @@
   }
 }
 
+const Step kDoubtful[] = {
+    {"a line", kLine, Totals({.lines = 3})},
+    {"a discount", kDiscount, Totals({.lines = 2, .total = 9000})},
+    {"a perception", kPerception, Totals({.lines = 2, .perceptions = 150})},
+    {"a payment", kPayment, Totals({.lines = 2, .paid = 5000})},
+};
+
+// The same books that showed the command done show nothing of a second one after a doubtful first.
+TEST(Compare, ADoubtfulStepLeavesNothingToJudgeTheNextOneLikeItBy) {
+  for (const auto& step : kDoubtful) {
+    SCOPED_TRACE(step.sentence);
+    auto ledger = Selling(2, 10000);
+    EXPECT_EQ(Compare(ledger, step.command, Digits(), step.after), kDone);
+    Blur(ledger, step.command);
+    EXPECT_EQ(Compare(ledger, step.command, Digits(), step.after), kAbsent);
+  }
+  auto ledger = Selling(2, 10000);
+  Blur(ledger, kLine);
+  EXPECT_EQ(Compare(ledger, kPayment, Digits(), Totals({.lines = 2, .paid = 5000})), kDone)
+      << "a doubtful line moves no payment";
+}
+
 // Both sheet commands turn a sheet only when done; an opening never does.
 TEST(ASheet, IsTurnedByEitherStepThatWasDone) {
   for (const auto& step : {kSheet, kNextSheet}) {
